Three runner tests, covering the full report, the zero-byte leak and the summary with its exit status, each carry their own copy of the loop that runs a fixture table first on a pipe and then on a terminal. They also label failures unevenly. A wrong exit status does not say which mode produced it, and the summary test does not name the mode at all. Please state the two-mode run in one place and have every failure in these three tests name its mode. The tables run, the expected reports and the expected statuses must stay as they are.

Three tests need the same thing: run one fixture table with standard error on a pipe, run it again on a pseudo-terminal, and compare both results with what is expected. Each of them spells this out as a `for` over `{false, true}` followed by a call to `fixture` with the `terminal` flag. The loop is short, but what it means, which value is which mode and how a failure should be labelled, is repeated along with it.

The labelling is where the copies have drifted apart. In the test that runs "all" and in the one that runs "zero-byte", the comparison of the normalised report ends with `(terminal ? "terminal" : "pipe")`, while the exit status expectation just above it has no label. In `SummaryAndExitStatus` both expectations print `c.table`, and neither one mentions the mode. A failure there leaves me to work out the mode from the report text, if that is possible at all.

Take the "leak" row, whose expected status is 1, and suppose the terminal run returned 0. With the present lines the failure shows 0 against 1 and the word "leak", which is exactly what a failing pipe run would show. With the mode attached as a trace, the same failure also carries "terminal", and the pipe run would carry "pipe". For the "zero-byte" table a wrong status today shows the two numbers and nothing else, and it gains the mode in the same way.

I want one function template, `inBothModes`, that takes the fixture arguments and a callable. It loops over the two modes, opens a `SCOPED_TRACE` with the mode's name, runs `fixture` and hands the result to the callable. GoogleTest adds an active scoped trace to every failure raised in its scope, so an expectation inside the callable cannot miss the label, and neither can one that somebody adds there later. That is better than adding `<< (terminal ? ...)` to the four expectations that lack it, because that would lengthen the repetition and leave the next expectation free to forget it.

I also consider a helper that takes the expected status and report and does the comparing itself. It does not fit all three tests: the summary test checks only how `r.err` ends, and the "all" test expects different text in the two modes. It would also move the failing line into the helper, so a failure would no longer point at the expectation in the test. With a callable, the `EXPECT_` lines stay in the test that owns them. A parameterised test is another possibility, but it would change the test names and split each test in two for no further gain.

The callable receives the `terminal` flag as well as the result, because the "all" test really needs it. Its report starts with "1/7 fixture.test.passes...OK" on a pipe and has no such line on a terminal. I put that difference in a local string, `first`, which is empty for a terminal, and compare against `first + rest`. For a pipe the expected text is still that line followed by `rest`, and for a terminal it is still `rest` alone, so both comparisons demand the same bytes as before. The other two tests leave the parameter unnamed, which says that their expectations do not depend on the mode and avoids an unused-parameter warning.

In the zero-byte test the expected report is the same in both modes, so I lift it into a constant ahead of the run. The text stays as it is, from the "1/1" line to "1 tests leaked memory.", and the status expected is still 1. The comment that explains where that status comes from moves next to the call.

The order of runs has to hold too. The helper goes through `{false, true}`, so the pipe run still comes first, and in the summary test both modes of one row still finish before the next row starts. `fixture` takes its arguments by value and inserts the program path into its own copy, so the helper can pass the same vector to both runs without the second one seeing a path that was inserted twice.

The scoped trace has to live inside the loop body. Declared there, it ends with each iteration, so the "pipe" label is gone before the terminal run begins. The callables use only `EXPECT_` macros, which matters because a fatal `ASSERT_` inside a lambda would leave the lambda and not the test. The helper would then carry on with the other mode. I note this in the helper's comment, since it is the one surprise for whoever writes the next test this way.

The comment on `fixture` says that its flag lets the same table be compared in both modes. That remains true, but the place where it happens is now the helper, so the comment should point there. No new test is needed, because the three tests are themselves what uses the helper. They should go on pinning the same statuses and report text, with the mode named whenever one of them fails.

@@ -19,8 +19,8 @@
 
 // Runs the fixture program with the given arguments after its path, which comes from the macro
 // VESK_RUNNER_FIXTURE_EXE. With terminal set, standard output and standard error share one
-// pseudo-terminal; otherwise each is a separate pipe. This lets the same check table be compared
-// in both modes.
+// pseudo-terminal; otherwise each is a separate pipe. inBothModes below runs the same check table
+// each way.
 ProcessResult fixture(std::vector<std::string> args, bool terminal = false) {
     args.insert(args.begin(), VESK_RUNNER_FIXTURE_EXE);
     ProcessOptions options;
@@ -35,6 +35,18 @@
     // '\r' lets terminal and pipe output match one expected text.
     std::erase(r.err, '\r');
     return r;
+}
+
+// Runs the fixture program with the given arguments twice, first with a pipe and then with a
+// terminal for standard error, and calls verify(result, terminal) after each run. Every failure
+// raised in verify names the mode it came from. Use EXPECT_ macros there: a failed ASSERT_ would
+// leave only verify, not the test.
+template <class Verify>
+void inBothModes(const std::vector<std::string>& args, Verify verify) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        verify(fixture(args, terminal), terminal);
+    }
 }
 
 // The outcomes of "all", with a pipe or a terminal for standard error: on a
@@ -61,14 +73,14 @@
         "4 passed; 1 skipped; 2 failed.\n"
         "1 errors were logged.\n"
         "1 tests leaked memory.\n";
-    for (const bool terminal : {false, true}) {
-        const ProcessResult r = fixture({"all"}, terminal);
+    inBothModes({"all"}, [&](const ProcessResult& r, bool terminal) {
         // Both failing checks already force status 1; the logged error and the leak would force it
         // too, as SummaryAndExitStatus shows.
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(normalizedReport(r.err), (terminal ? "" : "1/7 fixture.test.passes...OK\n") + rest)
-            << (terminal ? "terminal" : "pipe");
-    }
+        // The first check passes quietly, so only a pipe shows its line.
+        const std::string first = terminal ? "" : "1/7 fixture.test.passes...OK\n";
+        EXPECT_EQ(normalizedReport(r.err), first + rest);
+    });
 }
 
 TEST(Runner, TraceNamesTheFailingCheckInnermostFirst) {
@@ -132,18 +144,17 @@
 
 // A live block of no bytes is still a block its check never returned.
 TEST(Runner, LiveZeroByteBlockIsALeak) {
-    for (const bool terminal : {false, true}) {
-        // Exit status 1 comes only from the leak, since the check itself passes; the expected text
-        // holds in both modes.
-        const ProcessResult r = fixture({"zero-byte"}, terminal);
+    const std::string expected =
+        "1/1 fixture.test.leaks a zero-byte block...OK\n"
+        "leak: 0 bytes <at>\n<frames>\n"
+        "All 1 tests passed.\n"
+        "1 tests leaked memory.\n";
+    // Exit status 1 comes only from the leak, since the check itself passes; the expected text
+    // holds in both modes.
+    inBothModes({"zero-byte"}, [&](const ProcessResult& r, bool) {
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(normalizedReport(r.err),
-                  "1/1 fixture.test.leaks a zero-byte block...OK\n"
-                  "leak: 0 bytes <at>\n<frames>\n"
-                  "All 1 tests passed.\n"
-                  "1 tests leaked memory.\n")
-            << (terminal ? "terminal" : "pipe");
-    }
+        EXPECT_EQ(normalizedReport(r.err), expected);
+    });
 }
 
 TEST(Runner, SummaryAndExitStatus) {
@@ -162,13 +173,12 @@
         {"leak", "All 1 tests passed.\n1 tests leaked memory.\n", 1},
     };
     for (const auto& c : cases) {
-        for (bool terminal : {false, true}) {
-            const ProcessResult r = fixture({c.table}, terminal);
+        inBothModes({c.table}, [&](const ProcessResult& r, bool) {
             EXPECT_EQ(r.exit_code, c.exit_code) << c.table;
             // Only the ending is compared, so the per-check lines above the summary may differ
             // between terminal and pipe.
             EXPECT_TRUE(r.err.ends_with(c.summary)) << c.table << ":\n" << r.err;
-        }
+        });
     }
 }
 
